TFloatEdit reports its own display as a typing error when it commits. With Format ffNumber or ffCurrency it shows "1,234.50" or "(1,234.50)", but changing one digit and pressing Enter sends the text to OnError and loses the entry. A field with ValueVisible off shows an empty line, and pressing Enter in it or leaving it untouched raises OnError too. Entries in the notation of the field's format should be accepted, with thousands separators only where the field would put them. An empty line in a hidden field should keep Value without an error.

The field formats Value into text in one notation and reads text back in a narrower one. SetValueStr hands the committed text straight to TextToFloat, whose grammar is an optional sign, digits, one decimal separator, more digits and an exponent. It has no place for thousands separators or parentheses. FloatToText produces both: ffNumber groups the integer digits by three, and ffCurrency also puts a negative amount in parentheses.

The mismatch stays hidden as long as nobody touches the text, because SetValueStr first compares S with Shown, the formatted Value, and converts only when they differ. The first changed character makes them differ, and then the whole text has to convert, including the separators that the field itself put there. The operator gets an error for something they did not type.

A second case has the same root. While ValueVisible is false the line is empty, yet Shown is still the formatted Value. KeyDown on Enter and MyOnExit both pass text() to SetValueStr, so an untouched hidden field delivers an empty string. That differs from Shown and does not convert, so OnError is raised. Tabbing through a hidden field is enough to trigger it. Every field of the panel uses ffFixed, so this is the case the panel can meet today, while the grouping problem waits for the first field with another format.

For the formats, I take the display notation off the text before TextToFloat sees it. Teaching TextToFloat about grouping is the obvious alternative, but it has no format parameter, and its documented grammar is strict for good reason. A ffFixed field must go on refusing "1,234", and only the control knows which format it shows. So the translation belongs here, depends on FFormat, and returns the text untouched for ffGeneral, ffExponent and ffFixed.

The thousands separator follows the rule documented for ffNumber: it is "," unless the decimal separator is ",", in which case it is ".". An empty decimal separator stands for ".", and the same rule then gives ",", which is right. I read the regional separator once in SetValueStr and use that value both for removing the grouping and for the conversion, so the two steps cannot disagree.

The main decision is how strict to be about where separators stand. Dropping every separator from the integer part would be simplest, and it would forgive an operator who inserts a digit without moving the commas. But it would also turn "1,5", typed by someone used to a decimal comma, into 15. On a control that sets numbers, a silent factor of ten is much worse than an error. So separators count only where the field would put them: every fourth character from the right end of the integer part, with a digit in front.

That rule needs one modulo test per character. Within the run of digits and separators after any blanks and sign, a character whose distance to the end of the run is a multiple of four must be a separator, and every other character must be a digit. If that fails anywhere, the text is returned as it came and TextToFloat decides. An ungrouped "1234.60" breaks the pattern at its first digit, so it goes through unchanged and converts as it does now. A text such as "12,34.5" also goes through unchanged and is refused, as it is now.

Take a ffNumber field with Digits 2, "." as decimal separator and Value 1234.5, showing "1,234.50", where the operator makes it "1,234.60". Today TextToFloat receives "1,234.60", stops at the comma and returns false, so the entry goes to OnError. With the change the run is "1,234": the comma is four characters from the end of the run, the remaining characters are digits, and TextToFloat receives "1234.60". Candidate becomes 1234.6 and goes on through the usual range check.

Parentheses are handled only for ffCurrency, because no other format shows them. The text must start with "(" and end with ")", apart from blanks outside. The inner part loses its grouping and gets a minus sign in front, so "(1,234.75)" becomes "-1234.75". I need no separate checks for nonsense: "(-5)" becomes "--5" and "()" becomes "-", and the grammar refuses both. A negative amount typed with a plain minus sign works as before.

For the hidden field, I decide at the two places that read the control's own line, not inside SetValueStr. SetValueStr is public and takes any text as an entry. A caller that passes an empty string to it gets OnError today, and I see no reason to alter that. Only KeyDown and MyOnExit know that the string comes from text() and that its emptiness is the field's own blank display.

There, an empty line with ValueVisible off is replaced by the formatted Value before it goes to SetValueStr. The comparison with Shown then finds no difference, Candidate stays FValue at full precision, and SetValueAnyway runs just as it does for an untouched visible field. For example, a hidden field with Value 3 now delivers "" on Enter and raises OnError. Afterwards it delivers the formatted 3, keeps 3 and raises no error. Skipping the commit altogether would also avoid the error, but it would take away the OnChanged that SetValueAnyway raises on every commit.

Two neighbouring cases stay as they are. If the operator types digits into a hidden field, the line is not empty and is converted normally. If a visible field is cleared and committed, the empty line is a real entry that does not convert, so it still reaches OnError. The test for an empty line therefore has to look at FValueVisible as well.

The error path keeps using Text, the entry as typed, and only the conversion gets the translated form, so a refusal can still quote what the operator entered. The overflow exception still leaves from the same call, before Candidate or Value has changed, so the comment above that call stays true. The helpers are local to this source file, so the class declaration needs no new member.

Tests should pin down a changed digit in a ffNumber and a ffCurrency field, including a negative amount in parentheses, and the same with "," as the regional decimal separator. They should also check that "1,5" and "12,34.5" still raise OnError under ffNumber, and that "1,234" does so under ffFixed. For a hidden field, Enter and leaving the field should raise no OnError and keep Value exactly, while SetValueStr with an empty string still raises it.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/Guard.h"
 
 namespace {
@@ -15,6 +18,60 @@
 
 // The regional decimal separator, as UTF-8.
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// The formats that show the integer digits in groups of three.
+bool IsGroupedFormat(TFloatFormat Format) { return Format == ffNumber || Format == ffCurrency; }
+
+// The thousands separator these formats show next to a decimal separator.
+char ThousandsSeparator(const std::string& Decimal) { return Decimal == "," ? '.' : ','; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Takes the thousands separators out of the integer part of Text. They count
+// only where the field itself would show them: before every three digits from
+// the right, with a digit in front. Otherwise Text is returned as it is and
+// fails to convert, so that "1,5" is never taken for 15.
+std::string WithoutGrouping(const std::string& Text, const std::string& Decimal)
+{
+    const char Thousands = ThousandsSeparator(Decimal);
+    std::size_t Begin = 0;
+    while (Begin < Text.size() && Text[Begin] == ' ')
+        ++Begin;
+    if (Begin < Text.size() && (Text[Begin] == '+' || Text[Begin] == '-'))
+        ++Begin;
+    std::size_t End = Begin;
+    while (End < Text.size() && (IsDigit(Text[End]) || Text[End] == Thousands))
+        ++End;
+    if (Begin == End || Text[Begin] == Thousands)
+        return Text;
+
+    std::string IntDigits;
+    for (std::size_t I = Begin; I < End; ++I) {
+        const bool SeparatorPlace = (End - I) % 4 == 0;
+        if (SeparatorPlace != (Text[I] == Thousands))
+            return Text;
+        if (!SeparatorPlace)
+            IntDigits += Text[I];
+    }
+    return Text.substr(0, Begin) + IntDigits + Text.substr(End);
+}
+
+// An entry in the notation of Format, rewritten in the one TextToFloat reads:
+// without thousands separators, and with a minus sign for the parentheses of
+// a negative ffCurrency amount. What is not in that notation stays as typed,
+// or becomes a text that does not convert either ("(-5)" gives "--5").
+std::string PlainNumber(const std::string& Text, TFloatFormat Format, const std::string& Decimal)
+{
+    if (!IsGroupedFormat(Format))
+        return Text;
+    const std::size_t First = Text.find_first_not_of(' ');
+    const std::size_t Last = Text.find_last_not_of(' ');
+    const bool InParentheses =
+        Format == ffCurrency && First != std::string::npos && Text[First] == '(' && Text[Last] == ')';
+    if (!InParentheses)
+        return WithoutGrouping(Text, Decimal);
+    return "-" + WithoutGrouping(Text.substr(First + 1, Last - First - 1), Decimal);
+}
 
 uint8_t ClampToByte(int V) { return static_cast<uint8_t>(V < 0 ? 0 : (V > 255 ? 255 : V)); }
 
@@ -24,6 +81,14 @@
 bool IsControlFocusChange(const QFocusEvent* E)
 {
     return E->reason() != Qt::ActiveWindowFocusReason && E->reason() != Qt::PopupFocusReason;
+}
+
+// The entry that a commit takes from the field's line. An empty line while
+// the value is hidden is the field's own blank display and not an entry: the
+// formatted Value stands for it, which leaves Value as it is.
+QString EntryText(const QString& Line, bool ValueVisible, const QString& Formatted)
+{
+    return Line.isEmpty() && !ValueVisible ? Formatted : Line;
 }
 
 template <class E, class... Args>
@@ -177,14 +242,18 @@
 
 void TFloatEdit::SetValueStr(const QString& S)
 {
+    // The formatted Value stands for Value itself, at its full precision; any
+    // other text is converted, read in the notation of the field's format.
     const QString Shown = FormattedValue();
     double Candidate = FValue;
     if (S != Shown) {
         const std::string Text = S.toStdString();
+        const std::string Separator = DecimalSeparator();
+        const std::string Plain = PlainNumber(Text, FFormat, Separator);
         double Converted = 0;
         // The overflow error of a number beyond the range of a double passes
         // to the caller from here, before anything has changed.
-        if (TextToFloat(Text, DecimalSeparator(), Converted)) {
+        if (TextToFloat(Plain, Separator, Converted)) {
             Candidate = Converted;
         } else {
             bool Handled = false;
@@ -201,7 +270,7 @@
 {
     Raise(FOnKeyDown, this, Key, Shift);
     if (Key == VK_RETURN) {
-        SetValueStr(text());
+        SetValueStr(EntryText(text(), FValueVisible, FormattedValue()));
         Raise(FOnEnterPress, this);
     }
 }
@@ -214,7 +283,7 @@
 
 void TFloatEdit::MyOnExit(QObject*)
 {
-    SetValueStr(text());
+    SetValueStr(EntryText(text(), FValueVisible, FormattedValue()));
     UpdateText();
     Raise(FOnExit, this);
 }
